Converting mail text repeats work and repeats a rule. When a label needs real conversion, the `toPcCodePage` overload for buffers that are no longer needed resolves the label twice, and so does `undeclaredHeaderText`. The question of whether a label passes through is also spelled out separately in both `toPcCodePage` overloads and in `undeclaredHeaderText`, so a change to that rule has to be followed through all three. Resolve the label once per conversion and simplify the pass-through handling. Results must stay the same, and passed-through buffers must still be moved, not copied.

Both `toPcCodePage` overloads and `undeclaredHeaderText` start from the same question: does this label resolve to an iconv name, or is it one of the labels that pass through? `iconvCharsetName` answers it, with an empty string meaning pass-through. The trouble is that the answer is thrown away. The rvalue overload only tests whether the name is empty and then hands the original label to the view overload, which resolves it again. `undeclaredHeaderText` does the same before it calls `toPcCodePage`.

Take a decoded buffer holding the bytes C7 D1 with the label "ks_c_5601-1987". Under the present lines the rvalue overload resolves the label to CP949, sees that the name is not empty, and calls the view overload. That one resolves the same label to CP949 again and only then calls `platform::charsetToCodePage`. With the new lines the name is resolved once, kept in a local, and passed on to the conversion. The result is "한" both times. Each resolution normalises the label and looks for its alias, so the second one is pure repetition. The cost per call is small, but the indirect route also makes the code harder to follow than it needs to be.

The cause is that no function takes a name that is already resolved. The only way to reach the conversion is through a function that takes a label. So I add a file-local helper, `convertNamed`, which takes the bytes and the iconv name, returns the bytes as given when either is empty, and otherwise calls `platform::charsetToCodePage` with `kPcCodePage`. The view overload then becomes a single call that combines `iconvCharsetName` with the helper.

I considered letting the rvalue overload pass its resolved name to the view overload as if it were a label. That saves no lookup, and it relies on an iconv name surviving a second trip through the label handling, which is a property nobody should have to remember. I also considered folding the rvalue overload into the view overload, but that would lose the move for text that passes through. The mail code hands over decoded buffers with `std::move`, so the move is worth keeping. For this reason the rvalue overload keeps its own test for an empty name, which now only decides whether the buffer can be moved.

`undeclaredHeaderText` needs no new helper call. Its two final returns differ only in whether the bytes go through `toPcCodePage` before `validUtf8`, and for a pass-through label `toPcCodePage` returns the bytes as given anyway. The branch therefore distinguishes nothing. For the header bytes C7 D1 with an empty declared charset, the present lines copy them into a string and give that to `validUtf8`. The new line gets the same two bytes back from `toPcCodePage` and gives them to `validUtf8`. They are not valid UTF-8, so they are read as CP949 and come out as "한" in both versions.

Empty input deserves a look, because the view overload checks for it and the rvalue overload does not. An empty buffer with a converting label reaches the view overload today and returns an empty string without touching the platform conversion. In the new code that check sits in `convertNamed`, which both overloads use, so the outcome is the same. In `undeclaredHeaderText`, empty input already returns at the ASCII check, because `std::all_of` is true for an empty range.

On lifetimes, `convertNamed` takes the name as a `std::string_view`. In the view overload it refers to the temporary string from `iconvCharsetName`, which lives until the full return expression has been evaluated, and the helper returns an owning string. The comment at the top of the file says that each conversion function asks `iconvCharsetName` first. That no longer describes `undeclaredHeaderText`, so I reword it.

No signature changes, so callers need nothing. Tests should pin down that both overloads agree for a Korean label, a pass-through label and an empty buffer. For `undeclaredHeaderText`, they should cover raw CP949 bytes with and without a declared charset, and valid non-ASCII UTF-8 with no charset, which must come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Maps declared mail charset labels to iconv names and converts text to UTF-8. lowerTrimmed
  * normalises a label, and kAliases folds the Korean labels onto CP949 or ISO-2022-KR and the ASCII
- * and UTF-8 labels onto the empty pass-through name. Each conversion function asks
- * iconvCharsetName first. Text that still may not be UTF-8 ends in validUtf8, which falls back to
- * reading it as CP949.
+ * and UTF-8 labels onto the empty pass-through name. The toPcCodePage overloads resolve the label
+ * once through iconvCharsetName, and convertNamed does the conversion. Text that still may not be
+ * UTF-8 ends in validUtf8, which falls back to reading it as CP949.
  */
 #include "pc/mail/charset.h"
 
@@ -59,6 +59,15 @@
     { "utf8", "" },
 };
 
+// Converts `bytes` from the charset `iconvName`, a name that iconvCharsetName has already resolved.
+// An empty name (pass-through) and empty input skip the conversion and return the bytes as given.
+std::string convertNamed(std::string_view bytes, std::string_view iconvName)
+{
+    if (iconvName.empty() || bytes.empty())
+        return std::string(bytes);
+    return platform::charsetToCodePage(bytes, iconvName, kPcCodePage);
+}
+
 } // namespace
 
 std::string iconvCharsetName(std::string_view label)
@@ -77,20 +86,16 @@
 
 std::string toPcCodePage(std::string_view bytes, std::string_view charset)
 {
-    std::string name = iconvCharsetName(charset);
-    // Pass-through labels and empty input skip the conversion and return the bytes as given.
-    if (name.empty() || bytes.empty())
-        return std::string(bytes);
-    return platform::charsetToCodePage(bytes, name, kPcCodePage);
+    return convertNamed(bytes, iconvCharsetName(charset));
 }
 
 std::string toPcCodePage(std::string&& bytes, std::string_view charset)
 {
-    // Moving here avoids copying text that passes through; any other label goes through the view
-    // overload.
-    if (iconvCharsetName(charset).empty())
+    const std::string name = iconvCharsetName(charset);
+    // Moving here avoids copying text that passes through.
+    if (name.empty())
         return std::move(bytes);
-    return toPcCodePage(std::string_view(bytes), charset);
+    return convertNamed(bytes, name);
 }
 
 std::string undeclaredHeaderText(std::string_view bytes, std::string_view declaredCharset)
@@ -99,11 +104,9 @@
     bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii)
         return std::string(bytes);
-    // Even after conversion the text is checked, because toPcCodePage returns an unknown charset's
-    // bytes unchanged.
-    if (!iconvCharsetName(declaredCharset).empty())
-        return validUtf8(toPcCodePage(bytes, declaredCharset));
-    return validUtf8(std::string(bytes));
+    // The text is checked in any case, because toPcCodePage returns the bytes unchanged when the
+    // charset is undeclared, passes through or is unknown.
+    return validUtf8(toPcCodePage(bytes, declaredCharset));
 }
 
 std::string validUtf8(std::string text)
